The popup request checks are meant to follow one table of each command's fields, but part of the definition sits elsewhere. Adding a command means declaring its field list and also extending a separate chain of name comparisons. The allowed range of the search limit is not in the table at all: problemOf tests for "search" by name and looks the limit up a second time. Please make the table the one place that states a command's name, its fields and the range of its whole numbers. Accepted requests and the problem texts must stay exactly as they are.

The opening comment promises that a request is checked against a table and then rebuilt from that same table. The present code keeps this promise only in part. The lists in fieldsOf give each field a name, a Kind and a required mark, but which command owns a list is decided by three comparisons further down, and the range of the search limit is decided in problemOf.

The command names are the smaller half of the problem. Each command appears once as a static list called categories, save or search, and again as a string literal in an if statement that returns the address of that list. The two are connected only by whoever writes them. A new command needs both, and a list without its comparison is simply never reached, so the command is reported as unknown.

The limit is the larger half. After the loop, problemOf compares the command with "search", fetches "limit" from the request again and tests it against 1 and maxResults. That block relies on the loop having proved the value present and whole, and it needs a comment to say so. A second command with a bounded number would need another block of the same shape, and nothing in its table entry would show that the bound exists.

I therefore want the range to be part of Field. Two members, least and most, hold the inclusive bounds of a Whole field, and the entry for limit gives 1 and browserrequest::maxResults. The members have default values, so the Text and Flag entries do not have to mention them. The default range is 0 to 0, which means that a future Whole field whose author forgets the range accepts only 0. I prefer that to an unlimited default, because the omission shows up on the first ordinary value.

For the names, a small Command struct pairs a name with its QList of fields, and fieldsOf searches one static list of these. It keeps its signature and its convention: a pointer to the fields for a known command, and null for an unknown one. This matters because the rebuilding step probably calls fieldsOf too, and it should not have to change. The returned pointer stays valid because the list is static, const and never modified afterwards.

The entry for "categories" needs care. It has no fields, so its list is empty, but the command is still known. With the search by name, fieldsOf returns the address of that empty list, problemOf passes its null check, the loop has nothing to visit, and the result is empty as it is today. I keep a comment at that entry, since the difference between an empty list and null is easy to lose.

The checks on one field move into a helper, problemOfField, which takes the Field and the value found in the request. It handles absence first: a missing required field gives the "is missing" text, and a missing optional one gives no problem. This replaces two consecutive tests of isUndefined with one. Next comes the type, and after that the range if the kind is Whole. Each step can rely on the one before it, so the value is already known to be whole when toInteger is called. JSON null is still not undefined, so an optional field sent as null goes on to the type check and fails there.

One alternative is to keep the block after the loop and only move the two numbers into the table. That would still need a comparison with "search" and a second lookup, so the special case would survive. Another is to store a checking function in each entry, which could express any rule. The only rule here beyond the type is an inclusive range, though, and two numbers are easier to read in a table than a lambda.

Moving the range test into the loop could change which problem is reported first, so I check the order. Today every field is checked for presence and type before the range is looked at. In the search entry, limit comes after text and is the last field, so its range is still tested after everything else. A search with no text and a limit of 0 gives `the field "text" is missing` under both arrangements. If a bounded field were ever placed before another one, its range problem would be reported before the later field's problem, which is the natural order for a table.

The message must not change either. The present text is "the limit must lie between 1 and %1", filled with maxResults. The new text takes the field name and both bounds as arguments. With maxResults at 100, a search with text "qt" and limit 101 passes the type check in the present loop and is then refused by the block behind it with "the limit must lie between 1 and 100". Under the new lines the same request reaches the range test inside problemOfField, where 101 is greater than most, and the name "limit" with the bounds 1 and 100 produces the same sentence.

A limit of 100 is accepted in both forms, because both use strict comparisons against inclusive bounds. A limit of 0 is refused in both. The host and the program both call problemOf and act on whether its result is empty, so they see no difference.

A test should pin down the limits 0, 1, 100 and 101 with the exact text for the two refusals, and the search that lacks its text while its limit is also out of range. It should also cover "categories" alone giving an empty result, an unknown command giving its own text, and a save without "description" and "confirmed" being accepted while a null "description" is refused for its type. All of these hold before and after the change, so such a test guards the refactoring itself.

@@ -1,5 +1,5 @@
 /*
- * Checks a popup request against a table of the fields its command takes, then rebuilds it for the
+ * Checks a popup request against its command's table of fields and ranges, then rebuilds it for the
  * program from that same table, so a field the table lacks is neither checked nor passed on. The
  * host calls problemOf first and forwards only after an empty result, because forProgram checks
  * nothing itself. On the program's side, applicationOf reads back the name that forProgram wrote.
@@ -15,28 +15,35 @@
     QString name;
     Kind kind;
     bool required;
+    // The range of a Whole field, both ends allowed; the other kinds ignore it.
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+struct Command {
+    QString name;
+    QList<Field> fields;
 };
 
 // The fields of each command; "description" and "confirmed" may be left out (an empty description, not confirmed).
 const QList<Field>* fieldsOf(const QString& command) {
-    // Empty, not null: the command is known but takes no fields, while null means an unknown
-    // command.
-    static const QList<Field> categories;
-    static const QList<Field> save = {
-        {QStringLiteral("title"), Kind::Text, true},      {QStringLiteral("url"), Kind::Text, true},
-        {QStringLiteral("category"), Kind::Text, true},   {QStringLiteral("description"), Kind::Text, false},
-        {QStringLiteral("confirmed"), Kind::Flag, false},
+    static const QList<Command> commands = {
+        // Empty, not null: the command is known but takes no fields, while null means an unknown
+        // command.
+        {QStringLiteral("categories"), {}},
+        {QStringLiteral("save"),
+         {{QStringLiteral("title"), Kind::Text, true},
+          {QStringLiteral("url"), Kind::Text, true},
+          {QStringLiteral("category"), Kind::Text, true},
+          {QStringLiteral("description"), Kind::Text, false},
+          {QStringLiteral("confirmed"), Kind::Flag, false}}},
+        {QStringLiteral("search"),
+         {{QStringLiteral("text"), Kind::Text, true},
+          {QStringLiteral("limit"), Kind::Whole, true, 1, browserrequest::maxResults}}},
     };
-    static const QList<Field> search = {
-        {QStringLiteral("text"), Kind::Text, true},
-        {QStringLiteral("limit"), Kind::Whole, true},
-    };
-    if (command == QStringLiteral("categories"))
-        return &categories;
-    if (command == QStringLiteral("save"))
-        return &save;
-    if (command == QStringLiteral("search"))
-        return &search;
+    for (const Command& candidate : commands)
+        if (candidate.name == command)
+            return &candidate.fields;
     return nullptr;
 }
 
@@ -57,6 +64,23 @@
     }
     return false;
 }
+
+// Why the value found in a request cannot serve as the field; empty when it can.
+QString problemOfField(const Field& field, const QJsonValue& value) {
+    // Only an absent field counts as left out: an optional one sent as JSON null is not
+    // undefined and fails the type check below.
+    if (value.isUndefined())
+        return field.required ? QStringLiteral("the field \"%1\" is missing").arg(field.name) : QString();
+    if (!hasKind(value, field.kind))
+        return QStringLiteral("the field \"%1\" has the wrong type").arg(field.name);
+    if (field.kind == Kind::Whole) {
+        // The value is known to be whole here, so a 0 from toInteger is a real 0.
+        const qint64 number = value.toInteger();
+        if (number < field.least || number > field.most)
+            return QStringLiteral("the %1 must lie between %2 and %3").arg(field.name).arg(field.least).arg(field.most);
+    }
+    return QString();
+}
 } // namespace
 
 namespace browserrequest {
@@ -68,24 +92,9 @@
     const QList<Field>* fields = fieldsOf(command.toString());
     if (!fields)
         return QStringLiteral("the command \"%1\" is unknown").arg(command.toString().left(40));
-    for (const Field& field : *fields) {
-        const QJsonValue value = request.value(field.name);
-        // Only an absent field counts as left out: an optional one sent as JSON null is not
-        // undefined and fails the type check below.
-        if (value.isUndefined() && !field.required)
-            continue;
-        if (value.isUndefined())
-            return QStringLiteral("the field \"%1\" is missing").arg(field.name);
-        if (!hasKind(value, field.kind))
-            return QStringLiteral("the field \"%1\" has the wrong type").arg(field.name);
-    }
-    if (command.toString() == QStringLiteral("search")) {
-        // The loop has already proved the limit present and whole, so 0 here is a real 0 and is
-        // refused, as is 101.
-        const qint64 limit = request.value(QStringLiteral("limit")).toInteger();
-        if (limit < 1 || limit > maxResults)
-            return QStringLiteral("the limit must lie between 1 and %1").arg(maxResults);
-    }
+    for (const Field& field : *fields)
+        if (const QString problem = problemOfField(field, request.value(field.name)); !problem.isEmpty())
+            return problem;
     return {};
 }
 
